The output of `kelvano-data build` leaves the reader guessing about what went wrong. The pad line says "installed" even when the install reported errors, and nothing is said about the pad when the pack build fails. Characters without medians are counted but not named, and the figures leave out sounds that could not be made. Errors and warnings come before a long block of figures, so the end of the output does not show whether the build succeeded. Please make these outcomes plain. The exit status and the output of a clean build should stay as they are.

The pad line is the clearest fault. After `installPad` returns, `report.ok` is set to `pad.errors.isEmpty()`, but the next statement prints "pad: installed as hand/HandWrite" without looking at that value. If the copy of the program fails, standard output claims an installed pad while standard error carries the reason. The right answer is already in `report.ok` at that point, so the wording only has to depend on it.

The same block has two further gaps. It runs only when the pack build succeeded, so after a failed build the pad is skipped without a word, and someone may wonder whether an older pad is still in the data folder. The line also prints `pad.missing.size()` but not the characters, although `missing` is a `QStringList` that holds them. Somebody who wants to supply those medians has to find the characters by other means.

The sounds line has a similar hole. `RecordResult` carries `made`, `kept` and `failures`, but only the first two are printed. With 480 jobs, of which 470 are made, 7 are kept and 3 fail, the line reads "sounds made 470, kept 7" and the reader must know the total to notice the difference. The individual reasons are probably copied into `report.errors` by `buildPack`, so I print only the count here and do not repeat the messages. It appears only when there are failures, which keeps the usual line as it is.

The last problem is order. Warnings and errors are flushed before `printFigures` runs, and that order is deliberate, as the comment says. The consequence is that the figures come last and look much the same for a failed build. I could move the messages after the figures, but that would overturn a documented choice. I prefer one closing line on standard error with the outcome and both counts. It goes to standard error because it sums up the messages printed there, and standard output gains no extra line from it.

For the missing characters I want a limit. If the stroke data is absent altogether, every character of the pack could be missing, and a list of thousands would bury the rest of the output. The first 20 are enough to recognise a pattern, and the remainder is given as a number. I put the names on standard output next to the pad line rather than among the warnings, because missing medians do not fail the install and `missing` is kept apart from `errors` in `PadInstallReport`.

Two examples show the effect. With 2998 medians, one missing character 〇 and no pad errors, the present code prints "pad: installed as hand/HandWrite, medians of 2998 characters (1 without)". The new code prints the same line and then "pad: no medians for 〇". With 23 missing characters, the second line names 20 of them and ends in "and 3 more". If the same install reports one error and the checks gave two warnings, the first line begins "pad: install failed, medians of 2998 characters", and the run closes with "build failed with 1 error and 2 warnings".

The edge cases are small. A list of exactly 20 characters is named in full, because the remainder is added only above the limit. A count of one takes the singular noun and zero takes the plural, so a successful build with one warning ends in "build finished with 0 errors and 1 warning". A successful build without warnings prints no closing line. If `report.ok` were ever false with an empty error list, the closing line would say "failed with 0 errors", which is an honest hint that a message was lost. The returned status still depends on `report.ok` alone.

A test should pin down the pad wording for a successful and a failing install, the line for a skipped pad, and the list at 20 and 21 missing characters. It should also check that the failed count is absent when `failures` is empty, and that the closing line is absent after a clean build. No caller has to change, since `runBuild` keeps its signature and its return values.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// Joins at most the first `limit` items with spaces and counts the rest, so that a long list
+// stays readable: five items with a limit of 3 print as "a b c and 2 more".
+QString firstOf(const QStringList &items, qsizetype limit)
+{
+    QString out = items.mid(0, limit).join(QLatin1Char(' '));
+    if (items.size() > limit)
+        out += QStringLiteral(" and %1 more").arg(items.size() - limit);
+    return out;
+}
+
+// A count with its noun: "1 error", "2 errors", "0 errors".
+QString counted(qsizetype n, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(noun) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
 void printFigures(QTextStream &out, const pack::BuildReport &r, qint64 ms)
 {
     const pack::PackFigures &f = r.checks.figures;
@@ -31,6 +47,10 @@
         return whole ? QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%')
                      : QStringLiteral("-");
     };
+    // Sounds that could not be made are counted only when there are any.
+    const QString failed = r.sounds.failures.isEmpty()
+                               ? QString()
+                               : QStringLiteral(", failed %1").arg(r.sounds.failures.size());
     // Checked figures come from report.checks.figures, the made and kept counts from the report
     // itself; the elapsed milliseconds print as seconds with one decimal, so 12345 ms shows as
     // "12.3 s".
@@ -43,8 +63,8 @@
         << f.charactersWithoutSentence << '\n'
         << "compound words of characters taught up to their volume " << f.compoundWordsTaught << '/'
         << f.compoundWords << " (" << share(f.compoundWordsTaught, f.compoundWords) << ")\n"
-        << "sounds made " << r.sounds.made << ", kept " << r.sounds.kept << "; movies " << r.movies
-        << '\n'
+        << "sounds made " << r.sounds.made << ", kept " << r.sounds.kept << failed << "; movies "
+        << r.movies << '\n'
         << "lesson readings made " << r.readingsMade << ", kept " << r.readingsKept
         << "; lesson pages " << r.pages << '\n'
         << "bank lessons " << r.tests.bankLessons << ", papers " << r.tests.papers << '\n'
@@ -77,8 +97,14 @@
         // The report was ok to reach this point, so it now fails exactly when the pad install
         // reported errors.
         report.ok = pad.errors.isEmpty();
-        ctx.out << "pad: installed as hand/HandWrite, medians of " << pad.medians << " characters ("
-                << pad.missing.size() << " without)" << Qt::endl;
+        ctx.out << (report.ok ? "pad: installed as hand/HandWrite" : "pad: install failed")
+                << ", medians of " << pad.medians << " characters (" << pad.missing.size()
+                << " without)" << Qt::endl;
+        // Missing medians do not fail the install; the first 20 characters are named.
+        if (!pad.missing.isEmpty())
+            ctx.out << "pad: no medians for " << firstOf(pad.missing, 20) << Qt::endl;
+    } else {
+        ctx.out << "pad: not installed, the pack build failed" << Qt::endl;
     }
     // Warnings and errors go to the error stream and are flushed before the figures are printed,
     // so they appear ahead of them.
@@ -88,6 +114,12 @@
         ctx.err << "error: " << e << '\n';
     ctx.err.flush();
     printFigures(ctx.out, report, timer.elapsed());
+    // The figures push the messages up, so the outcome is said once more at the end; a build
+    // without errors or warnings adds nothing here.
+    if (!report.ok || !report.checks.warnings.isEmpty())
+        ctx.err << (report.ok ? "build finished with " : "build failed with ")
+                << counted(report.errors.size(), QStringLiteral("error")) << " and "
+                << counted(report.checks.warnings.size(), QStringLiteral("warning")) << Qt::endl;
     // Exit status 0 on success and 1 on any error; warnings alone never fail the build.
     return report.ok ? 0 : 1;
 }
